The failing-disk test of the real kx50 covers only a newcomer, who names a ship in the same call whose writes then fail. A caller who already has a ship from an earlier call is the usual one in a running game, and no call of theirs is tried on a failing disk. Please put such a returning caller through the same move and quit, with each write failing in turn for both disk errors. The newcomer's checks should stay. For the returning caller, also check that the ship survives: the same player and ship names, ship class and kills, in its old sector or in sector 2.

The test body plays one kind of call. It makes a fresh `GameFolder`, runs `PlayNewcomer` with the shim and no failing write to get a count, and then repeats the call in a new folder for each write number and each of `EIO` and `ENOSPC`. A fresh folder has every player slot free, so each of those calls belongs to somebody who names a ship a moment before the fault arrives. The only call by a caller who already has a ship is `again`, and it runs without the shim and without a move.

That leaves the more valuable situation untested. A newcomer has seconds of play to lose, whereas a returning caller has a ship that an earlier call saved and closed properly. The program probably shares most of its code between the two after sign-on, but the state on disk at the start differs, and so does the promise to the caller.

There is also a weakness in what the follow-up call can show. `PlayNewcomer` names a ship unless the caller has one. If a failing write cost the caller the whole player record, `again` would sign up once more under the same names, could end with status 0, and would leave a ship listed once where its new record says. The checks after it would be satisfied by a replacement. For a returning caller I can rule that out, because I can read the record before the faulty call starts.

The procedure itself needs no second copy. Its body becomes a helper, `FailEachWriteInTurn`, that takes a `Caller`, and two tests call it. The existing test keeps its name and passes `Caller::kNewcomer`, so its calls and checks are the ones it has today. The other passes `Caller::kReturning`. Two tests, rather than one more loop inside the existing one, let either caller be selected by name and make a failure say at once whose call went wrong.

The ship has to come from somewhere. `GameFolder` offers `AddPlayer`, which writes a new player's record and lists it in sector 1, and that would be quicker. I prefer a real earlier call, because then the files are what kx50 itself leaves behind, including whatever its first call of the day does to the folder. `ShipBefore` plays that call without the shim and without a move, and returns the record in slot 1. For a newcomer it does nothing and returns an empty optional.

`ShipBefore` also has to vouch for its own call. It expects status 0 and an empty `kx50.ERR`. The second expectation matters because the main procedure reads that log after the faulty call; a line left by the preparing call would otherwise be mistaken for the one under test. I use `EXPECT_EQ` there, since the function returns a value and googletest's fatal assertions need a void function. The helper that holds the procedure returns void, so its `ASSERT_` lines go on working.

The preparation has to run in two places: before the clean call that yields `writes`, and before every call with a failing write. If only the second had it, the count would be a newcomer's and the faults would hit a returning caller. The counts are probably equal, as counting starts at the move, but measuring the same kind of call is safer than relying on that. The lower bound of `ASSERT_GT(writes, 4)` applies to both callers, because both make the same move and the same quit.

`ExpectSameShip` compares the record with the one from before. It asks for equal `player_name`, `ship_name`, `ship_class` and `kills`, none of which a single move and a quit should alter. I leave fuel and the other quantities alone, because a move may well spend some of them and I have no exact figure to expect. The sector may be the old one or 2, since the failure can fall on either side of the point where the move is recorded.

I make the comparison twice. The first comes right after the failed call, before `again` gets a chance to put anything in place of a lost record. The second uses `p`, read after `again`, so that a sign-on which finds a half-finished move cannot settle it by damaging the ship. The helper takes a short text and opens a `SCOPED_TRACE` with it, so a failure tells which of the two moments it belongs to.

Take `err` equal to `EIO` and `n` equal to 1. Under the present lines the folder holds no ship when that call starts, so there is no earlier record to compare with. Under the new lines the returning case first gets a record for "New Caller" with the ship "Fresh Ship". If that ship lies in sector 1 beforehand, the record must still carry those names after the failure, and its sector must be 1 or 2.

Now suppose the same failure turned slot 1 into a free slot, with "*" as the player name. The newcomer's procedure would send `again` through the naming of a ship and could accept the outcome. The returning case fails at the first comparison, because "*" padded with blanks is not "New Caller" padded with blanks. If the slot stayed intact but its sector came out as 7, the names would match and the sector check would fail.

For the newcomer I add no such comparison. `before` is empty there, so both calls of `ExpectSameShip` are skipped. It would need the moment at which a new ship's record first reaches the disk, and I would have to check that before expecting anything. The early `continue` for a call that never comes to write `n` also stays as it is, since no failure took place that the ship would have to survive.

The price is run time. Each returning case plays three calls where the newcomer's plays two, and the new test repeats that for every write and both errors. I accept this, because a shared folder would carry the damage of one failure into the next case. The line printed with the write count names the caller, as it now appears once per test, and the comments at the top and above `PlayNewcomer` have to mention the returning caller too.

@@ -3,7 +3,10 @@
 // writes from the move on, then with each of them failing in turn: the program
 // ends through the error trap with its error status and its kx50.ERR line,
 // the folder passes kxsetup --check, and the caller's next call (sign-on and
-// quit) finds the ship listed once, where its record says.
+// quit) finds the ship listed once, where its record says. A returning caller,
+// whose ship is from an earlier call that ended well, goes through the same;
+// that ship must still be the caller's after the failure and after the next
+// call.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -43,7 +46,7 @@
   std::string received;
 };
 
-// One call of the newcomer "New Caller": names a ship (unless it has one),
+// One call of "New Caller", newcomer or returning: names a ship (unless it has one),
 // moves to sector 2 (when move is set) and quits; with the shim, whose write fail_at (0: none) fails with err.
 RealRun PlayNewcomer(const GameFolder& game, bool shim, long fail_at, int err, bool move = true) {
   TempFolder scratch{"failing_writes_pty"};
@@ -92,22 +95,58 @@
   return sectors;
 }
 
-TEST(FailingWritesRealProgram, TheWritesOfAMoveAndAQuitFailingInTurnEndTheCallThroughTheTrap) {
+// Who makes the call whose writes fail.
+enum class Caller {
+  kNewcomer,   // names a ship in that very call
+  kReturning,  // has a ship from an earlier call that ended well
+};
+
+// Readies game for the caller and returns the ship the caller has before the
+// call whose writes fail. A returning caller's ship comes from a whole call of
+// the real program, without the shim and without a move; a newcomer has none.
+std::optional<store::PlayerRecord> ShipBefore(const GameFolder& game, Caller caller) {
+  if (caller == Caller::kNewcomer) return std::nullopt;
+  const RealRun first = PlayNewcomer(game, false, 0, 0, false);
+  EXPECT_EQ(first.status, 0) << first.received;
+  EXPECT_EQ(ReadFile(game.File("kx50.ERR")), "") << "the call that makes the ship logs no error";
+  return game.ReadPlayer(1);
+}
+
+// The ship is still the one the caller had before: the same names, class and
+// kills, and either where it was or in sector 2, where the call moves it. What
+// a move may spend (fuel and the like) is not compared.
+void ExpectSameShip(const store::PlayerRecord& before, const store::PlayerRecord& now, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(now.player_name, before.player_name);
+  EXPECT_EQ(now.ship_name, before.ship_name);
+  EXPECT_EQ(now.ship_class, before.ship_class);
+  EXPECT_EQ(now.kills, before.kills);
+  EXPECT_TRUE(now.sector == before.sector || now.sector == 2)
+      << "the ship was in sector " << before.sector << " and is in sector " << now.sector;
+}
+
+// Counts the writes of the caller's move and quit, then plays the call with
+// each of them failing in turn, every time in a new game folder, and checks
+// the end of the call, the folder it leaves and the caller's next call.
+void FailEachWriteInTurn(Caller caller) {
   long writes = 0;
   {
     GameFolder game;
+    ShipBefore(game, caller);
     const RealRun clean = PlayNewcomer(game, true, 0, 0);
     ASSERT_EQ(clean.status, 0) << clean.received;
     ASSERT_NE(clean.received.find("Thanks for playing Kestrava 5.0"), std::string::npos) << clean.received << ReadFile(game.File("kx50.ERR"));
     writes = clean.writes;
   }
   ASSERT_GT(writes, 4);
-  std::printf("the move and the quit: %ld writes\n", writes);
+  std::printf("the move and the quit of a %s: %ld writes\n",
+              caller == Caller::kNewcomer ? "newcomer" : "returning caller", writes);
   // The move and the quit: every write from the claim of the new place on.
   for (const int err : {EIO, ENOSPC}) {
     for (long n = 1; n <= writes; ++n) {
       SCOPED_TRACE("errno " + std::to_string(err) + ", write " + std::to_string(n) + " of " + std::to_string(writes));
       GameFolder game;
+      const std::optional<store::PlayerRecord> before = ShipBefore(game, caller);
       const RealRun failed = PlayNewcomer(game, true, n, err);
       if (failed.writes < n) {
         // A call's last writes depend on the time it takes (a slow machine
@@ -123,14 +162,28 @@
       TempFolder scratch{"failing_writes_pty"};
       EXPECT_EQ(RunTool(scratch, std::string(KXSETUP_PATH) + " --check " + game.path()).status, 0);
 
+      // Looked at before the next call: a caller whose ship is lost would
+      // name a new one there, under the same names.
+      if (before) ExpectSameShip(*before, game.ReadPlayer(1), "after the failed call");
+
       const RealRun again = PlayNewcomer(game, false, 0, 0, false);
       EXPECT_EQ(again.status, 0) << again.received;
       const store::PlayerRecord p = game.ReadPlayer(1);
       EXPECT_EQ(ListedIn(game, 1), std::vector<int>{p.sector}) << "listed once, where its record says";
       EXPECT_EQ(ReadFile(game.File("kx50.ERR")), log) << "the next call logs no error";
+      if (before) ExpectSameShip(*before, p, "after the next call");
     }
   }
 }
 
+TEST(FailingWritesRealProgram, TheWritesOfAMoveAndAQuitFailingInTurnEndTheCallThroughTheTrap) {
+  FailEachWriteInTurn(Caller::kNewcomer);
+}
+
+// The ship was saved by an earlier call, so no failing write may cost it.
+TEST(FailingWritesRealProgram, TheWritesOfAReturningCallerFailingInTurnLeaveTheCallerTheShip) {
+  FailEachWriteInTurn(Caller::kReturning);
+}
+
 }  // namespace
 }  // namespace kx::testing
